Some runner tests read recorded changes without first checking that the show made them. In the test for switched-off captions, the hidden-caption half can pass on the record left by the position 0 half, so a show that stalls there goes unnoticed. The picture order, splash and preview tests index into the records even when too few exist, which is undefined behaviour and can take down the whole test program. A stalled show should fail each of these tests cleanly. The hidden and position 0 cases should be judged independently, and all present checks should stay.

The test for switched-off captions builds two runners in one body. The first runs with CaptionPosition 0 and the second with CaptionPosition 1 and CaptionForceHide set. After each one the test looks at changes.back().caption and expects an empty string. Between the two runners only runner.reset() is called, so the changes vector and the completed counter carry over from the first show. That is why the second wait is written as RunChanges(2): it counts the change of the first runner as well.

This makes the second check weak. RunChanges in the fixture advances the clock until enough changes have completed or a time limit passes, and it reports nothing when the limit wins. Suppose the hidden-caption show never starts a change. Then completed stays at 1, RunChanges(2) runs into its limit, and changes still holds the single record from the position 0 show. Its caption is "", and text.drawn is empty because nothing was drawn, so the test passes although the case it is meant to cover never ran. If the first show stalls instead, changes is empty and changes.back() is undefined behaviour.

The same assumption stands in three other tests. InOrderGoesRoundTheList compares Indexes() with seven expected values and then reads changes[2].file. The Indexes() check is an EXPECT_EQ, so it records a failure and carries on. If the show stops after two changes, Indexes() is {0, 1}, the comparison fails as it should, and the next statement reads past the end of the vector. What happens then is open, but a crash is likely, and it would take the remaining tests of the program with it. The splash test has the same shape: it reads changes[1].start after two EXPECT_EQ checks, with no assertion on the count after RunChanges(4). The preview test reads changes[0].caption straight after RunChanges(1), once for the preview and once for the full-screen runner.

For captions I split the test in two rather than clear changes and completed between the runners. Clearing would also work, and the preview test does it that way because it compares two runners over the same settings. The two caption cases have nothing to compare: position 0 and CaptionForceHide are separate reasons for an empty caption. GoogleTest builds a new fixture object for every TEST_F, so with one test each there is no earlier record to pick up, and a failure names the case that broke.

Under the new lines, the stalled hidden-caption show leaves changes empty. ASSERT_EQ(changes.size(), 1u) then compares 0 with 1, fails, and returns before changes[0] is read. When the show works, one change completes, the size is 1, and the caption is compared with "" as before. Each caption test also keeps its own check that text.drawn is empty. Today a single check at the end covers both shows, because the list of drawn texts accumulates over them.

In the order and splash tests I put the size assertion after the existing comparisons, not before them. The comparison of Indexes() prints the whole sequence, which says more about a broken show than a bare count does, so it should still run first. The assertion then only has to stop the test before the indexed read. The expected counts are 7 and 4, the lengths of the vectors those comparisons already demand, so they ask nothing new of a show that passes today.

In the preview test the assertion comes directly before each caption check and expects one change both times. The second expectation of 1 holds because changes and completed are cleared before the full-screen runner starts. I use ASSERT_EQ rather than EXPECT_EQ in every one of these places, since only the former leaves the test body. Leaving early is safe, because the fixture's TearDown releases the runner and the window.

An alternative is to make RunChanges itself assert. That belongs to the shared fixture, and an ASSERT inside a helper returns only from the helper, so the test body would still go on to the bad read unless it also checked for a fatal failure. Local assertions are simpler, and they follow the pattern that already opens the checks after RunChanges(1) in the splash test.

@@ -302,6 +302,9 @@
   RunChanges(7);
   // With ImageSequence 0 the index goes 0, 1, 2 and wraps back to 0.
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  // The comparison above does not stop the test, so a show that stalled has to end here, before a
+  // record that was never made is read.
+  ASSERT_EQ(changes.size(), 7u);
   EXPECT_EQ(changes[2].file, SaverSetting.PictureList[2]);
   // The window shows the last picture, centred on the background.
   Bitmap24 expected(200, 100, 0);
@@ -470,6 +473,8 @@
   RunChanges(4);
   EXPECT_EQ(Styles(), (std::vector<int>{0, 5, 5, 5}));
   EXPECT_EQ(Indexes(), (std::vector<int>{-1, 0, 1, 0})) << "the splash never comes again";
+  // Without all four changes there may be no record of the first picture to read.
+  ASSERT_EQ(changes.size(), 4u);
   // The first picture follows one full interval after the splash.
   EXPECT_EQ(changes[1].start - changes[0].end, 3000u);
 }
@@ -528,21 +533,31 @@
   EXPECT_EQ(SurfacePixel(*window, 100, 100 - 26 + 1), white) << "at the bottom of the window";
 }
 
-TEST_F(RunnerTest, CaptionsStayOffWhenHiddenOrWithoutPosition) {
-  SaverSetting.ImageInterval = 1;
-  AddPicture("a.bmp", PositionBitmap(60, 40, 1));
-  // Position 0 switches captions off; later, CaptionForceHide switches them off even with position
-  // 1.
+// The two ways to switch captions off have a test each, so that neither can pass on a change
+// recorded for the other.
+TEST_F(RunnerTest, CaptionsStayOffWithoutPosition) {
+  SaverSetting.ImageInterval = 1;
+  AddPicture("a.bmp", PositionBitmap(60, 40, 1));
+  // Position 0 switches captions off.
   SaverSetting.CaptionPosition = 0;
   Start();
   RunChanges(1);
-  EXPECT_EQ(changes.back().caption, "");
-  runner.reset();
+  // An empty caption says something only if the picture was shown at all.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].caption, "");
+  EXPECT_TRUE(text.drawn.empty());
+}
+
+TEST_F(RunnerTest, CaptionsStayOffWhenHidden) {
+  SaverSetting.ImageInterval = 1;
+  AddPicture("a.bmp", PositionBitmap(60, 40, 1));
+  // CaptionForceHide switches captions off even with position 1.
   SaverSetting.CaptionPosition = 1;
   SaverSetting.CaptionForceHide = true;
   Start();
-  RunChanges(2);
-  EXPECT_EQ(changes.back().caption, "");
+  RunChanges(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].caption, "");
   EXPECT_TRUE(text.drawn.empty());
 }
 
@@ -560,6 +575,7 @@
   EXPECT_TRUE(runner->Display().PadToClient);
   EXPECT_EQ(runner->Display().BackFillMode, 0);
   RunChanges(1);
+  ASSERT_EQ(changes.size(), 1u) << "the preview shows the picture";
   EXPECT_EQ(changes[0].caption, "");
   EXPECT_TRUE(text.drawn.empty());
   // PadToClient makes the prepared picture 203 x 103, three pixels larger each way than the 200 x
@@ -575,6 +591,7 @@
   // The same settings give fill mode 1 outside the preview, the mode the tiled case gives above.
   EXPECT_EQ(runner->Display().BackFillMode, 1);
   RunChanges(1);
+  ASSERT_EQ(changes.size(), 1u) << "the full-screen runner shows the picture";
   EXPECT_EQ(changes[0].caption, "Alpha");
   EXPECT_FALSE(text.drawn.empty());
 }
